One switch-input handler serves several configured points, yet its tests drive only one. A second point appears only as a single history row. A mix-up between points would therefore pass: one point's inputs shown under another's display keys, or one point's update written over another's row or summary.

Please cover two points at different addresses on one handler: request and inputs, current rows, summaries, history rows and the hourly limit. The display keys should also be checked before any reading, after a lost answer and after the other point was polled. Existing checks must stay as strict.

The rig in this file builds one handler with one point, SID 9 and type 0x203, and its Upd helper passes -1 as the SID so that the update goes to the current point. The tests I am about to touch work on that point alone. The only exception is the end of the history test, which passes SID 10 to DataUpd directly and expects one row.

That matters because of how the handler is used. CSMBase documents that one object serves every point of its reported type and that the current point is the one DoItem selected last. CSMOnOff has a single value block, m_sd, and a PointRead member that records whose inputs the display keys may show. With one point, that member hardly gets exercised: the block always belongs to the point that asks.

The display checks show the gap clearly. In RowStateAndSummary, ".sd1" and ".sd2" are evaluated after an answered poll was stored, and ".sd7" is refused because it is not an input. The loop after them stores updates without an answer and checks the row and the summary, but it never evaluates a display key again. A handler that went on to show the 0 of a cleared block as 断开 would pass.

I want a second point that is as real as the first, not merely another SID passed to DataUpd. So I add TwoPointRig on top of OnOffRig, with a point of SID 10, type 0x205 and address 2 on the same channel, and its own ChkDb call. Its Read helper selects the point, polls it and stores the answer, which is my model of one host cycle. Lose selects the point and stores an update with null alarm bits.

I could put the second point into OnOffRig itself, but then every existing test on that rig would run with an extra row in the main database and an extra ChkDb call. Deriving keeps the one-point tests on the setup they have, and the two-point tests say in their first line what they need.

The three readers go into OnOffRig because both kinds of test use them. Row returns State and the six inputs of a SID from either database, and Brief returns the summary of a SID. Key evaluates a display key and joins the return code with the word. That last form is deliberate: the present checks pin both the 4 and the text, so a helper that returned only the word would loosen them. "4:闭合" and "-1" keep both facts in one comparison.

The request test is the simplest place to start. With kSixOpen the inputs read 1, 0, 0, 2, 0, 0, and the request is checked for address 1. I then answer a DataGet at address 2 with kOtherOpen, whose data starts 00 02 00 00 00 01. The second request must be 02 04 00 00 00 06 with its CRC, and DataVal must give 0, 2, 0, 0, 0, 1. Every input that was set for the first point is now 0, so a leftover byte would show.

For the stored rows I read point 9 and then point 10. The expected rows are "0|1|0|0|2|0|0" and "0|0|2|0|0|0|1", and I check them in both databases, because a fresh point gets its first normal history row at once. The two input patterns share no set position. An update without the right SID in its condition would therefore leave both rows alike and fail the comparison.

Then point 10 loses its answer. Its main row must become "2|0|0|0|0|0|0" and its summary NoAnswerBrief(), while the row and the summary of point 9 must still show the values from its own poll. This is the case an operator would care about most: one dead module must not make its neighbour look dead, nor look alive because of it.

The display keys need their own sequence. Before any reading, ".sd1" for point 9 answers -1. After point 9 is read it is "4:闭合". When point 10 is merely selected, m_sd still holds point 9's data, and its first byte is 1. A handler that ignored ownership would answer "4:闭合" for a point it never read, whereas the new check demands "-1". At present no check in this file evaluates a key in that situation.

The reverse direction matters as well. Once point 10 has been read, it shows 断开 for ".sd1" and 闭合 for ".sd6", and going back to point 9 must give "-1" again until point 9 is read anew. Losing the answer of point 10 also has to leave point 9 without a value, since the block no longer holds point 9's reading. PointRead documents exactly this rule, and the handler probably feeds it from DataUpd, so I expect these checks to pass as things stand.

I use the value 1 or 0 for every display-word check. The inputs with the value 2 appear only in rows, summaries and DataVal, where the existing test already pins that value for one point. I have no check that pins the display word for 2, so I do not add a claim about it here.

In the history test I let the rows lambda take a SID, defaulting to 9, so the existing calls read as before. Point 10 then goes through the same rules: a second normal update within the hour adds nothing, and two alarms bring it to three rows. Next I age only the rows of SID 10 by 61 minutes. A normal update of point 10 must add its fourth row, while a normal update of point 9, whose newest row is fresh, must leave it at four. That would catch a handler that looks for the newest row of the whole table.

I do not check the history of an unanswered poll or the summary text of an alarm, because what the handler writes there still has to be checked against its source. No production code changes. If one of the new checks failed, it would point to a real mix-up between points, and the remedy would belong in the handler and not in a weaker expectation.

@@ -1,5 +1,6 @@
 // The switch-input module: its request, the inputs taken from a checked reply only, what one
-// update stores, the hourly history of normal states and the display words.
+// update stores, the hourly history of normal states and the display words; and that two points
+// sharing the one handler keep their rows, summaries, history and display words apart.
 #include <string.h>
 
 #include "core/SMSql.h"
@@ -17,9 +18,47 @@
 struct OnOffRig : iotest::Rig<CSMOnOff> {
     OnOffRig() : iotest::Rig<CSMOnOff>(9, 0x203) {}
     int Upd(int* bits, int flags = 0) { return h.DataUpd(flags, bits, nullptr, -1, &hist); }
+    // A point's row of tbOnoff: "State|sd1|...|sd6".
+    std::string Row(TestDb& d, int sid) {
+        return d.Str("select State||'|'||sd1||'|'||sd2||'|'||sd3||'|'||sd4||'|'||sd5||'|'||sd6 "
+                     "from tbOnoff where SID=" + std::to_string(sid));
+    }
+    std::string Brief(int sid) {
+        return db.Str("select Brief from tbSMBrief where SID=" + std::to_string(sid));
+    }
+    // What VarEval returns for a key, followed by the word it wrote: "4:WORD"; "-1" alone.
+    std::string Key(const char* key) {
+        char text[16];
+        strcpy(text, key);
+        int n = h.VarEval(text);
+        return n < 0 ? std::to_string(n) : std::to_string(n) + ":" + text;
+    }
 };
 
 const char kSixOpen[] = "01 04 0C 01 00 00 02 00 00 05 00 00 00 00 00";
+// The answer of the point at address 2: no input set that kSixOpen sets.
+const char kOtherOpen[] = "02 04 0C 00 02 00 00 00 01 00 00 00 00 00 00";
+
+// A second point, SID 10 at address 2 with another switch-input code, on the same handler.
+struct TwoPointRig : OnOffRig {
+    TwoPointRig() : other(10, 0x205) {
+        other.Name("Q").Port(2).Addr(2).Ser(&ch);
+        EXPECT_EQ(1, h.ChkDb(other));
+    }
+    // Selects the point, polls it with this reply and stores the answer.
+    int Read(qxhost::PointItem& p, const char* reply) {
+        int bits[1] = {0};
+        h.DoItem(p, 0);
+        ch.Reply(Rtu(reply));
+        return h.DataGet(&ch, p.Get().Addr, 0) == 1 ? Upd(bits) : 0;
+    }
+    // Selects the point and stores a poll without answer.
+    int Lose(qxhost::PointItem& p) {
+        h.DoItem(p, 0);
+        return Upd(nullptr);
+    }
+    qxhost::PointItem other;
+};
 
 TEST(OnOff, TypeRow) {
     OnOffRig r;  // RegDb on an empty database
@@ -37,6 +76,14 @@
     for (int f = 1; f <= 6; f++) EXPECT_EQ(want[f - 1], r.h.DataVal(f)) << f;
     EXPECT_EQ(-1, r.h.DataVal(0));
     EXPECT_EQ(-1, r.h.DataVal(7));
+
+    // Another address: the request carries it, and the new inputs replace the old.
+    r.ch.Reply(Rtu(kOtherOpen));
+    ASSERT_EQ(1, r.h.DataGet(&r.ch, 2, 0));
+    ASSERT_EQ(2u, r.ch.Written().size());
+    EXPECT_EQ(qxtest::Hex(Rtu("02 04 00 00 00 06")), qxtest::Hex(r.ch.Written()[1]));
+    const int then[6] = {0, 2, 0, 0, 0, 1};
+    for (int f = 1; f <= 6; f++) EXPECT_EQ(then[f - 1], r.h.DataVal(f)) << f;
 }
 
 TEST(OnOff, RefusedRepliesLeaveTheInputs) {
@@ -86,21 +133,13 @@
     ASSERT_EQ(1, r.Poll());
     int bits[1] = {0};
     ASSERT_EQ(1, r.Upd(bits));
-    EXPECT_EQ("0|1|0|0|2|0|0",
-              r.db.Str("select State||'|'||sd1||'|'||sd2||'|'||sd3||'|'||sd4||'|'||sd5||'|'||sd6 "
-                       "from tbOnoff where SID=9"));
-    EXPECT_EQ(std::string("断开,正常,正常,断开,正常,正常"),
-              r.db.Str("select Brief from tbSMBrief where SID=9"));
+    EXPECT_EQ("0|1|0|0|2|0|0", r.Row(r.db, 9));
+    EXPECT_EQ(std::string("断开,正常,正常,断开,正常,正常"), r.Brief(9));
 
     // The display word of a set input is 闭合, the opposite of the summary's.
-    char text[16] = ".sd1";
-    EXPECT_EQ(4, r.h.VarEval(text));
-    EXPECT_EQ(std::string("闭合"), std::string(text));
-    strcpy(text, ".sd2");
-    EXPECT_EQ(4, r.h.VarEval(text));
-    EXPECT_EQ(std::string("断开"), std::string(text));
-    strcpy(text, ".sd7");
-    EXPECT_EQ(-1, r.h.VarEval(text));
+    EXPECT_EQ(std::string("4:闭合"), r.Key(".sd1"));
+    EXPECT_EQ(std::string("4:断开"), r.Key(".sd2"));
+    EXPECT_EQ("-1", r.Key(".sd7"));
 
     // No answer, with the host's alarm flag too: the row is cleared, the summary names the
     // lost link and never says normal.
@@ -108,16 +147,58 @@
         ASSERT_EQ(1, r.Upd(nullptr, flags));
         EXPECT_EQ(flags ? 1 : 2, r.db.Int("select State from tbOnoff where SID=9")) << flags;
         EXPECT_EQ(0, r.db.Int("select sd1+sd4 from tbOnoff where SID=9")) << flags;
+        EXPECT_EQ("-1", r.Key(".sd1")) << flags;  // no value, not the word of a cleared input
         std::string brief = r.db.Str("select Brief from tbSMBrief where SID=9");
         EXPECT_EQ(qx::sql::NoAnswerBrief(), brief) << flags;
         EXPECT_EQ(std::string::npos, brief.find(std::string("正常"))) << flags;
     }
 }
 
+TEST(OnOff, TwoPointsKeepTheirOwnRowsAndSummaries) {
+    TwoPointRig r;
+    ASSERT_EQ(1, r.Read(r.item, kSixOpen));
+    ASSERT_EQ(1, r.Read(r.other, kOtherOpen));
+    for (TestDb* d : {&r.db, &r.hist}) {
+        EXPECT_EQ("0|1|0|0|2|0|0", r.Row(*d, 9));
+        EXPECT_EQ("0|0|2|0|0|0|1", r.Row(*d, 10));
+    }
+    EXPECT_EQ(std::string("正常,断开,正常,正常,正常,断开"), r.Brief(10));
+
+    // The second point falls silent: the first keeps what its own poll stored.
+    ASSERT_EQ(1, r.Lose(r.other));
+    EXPECT_EQ("2|0|0|0|0|0|0", r.Row(r.db, 10));
+    EXPECT_EQ(qx::sql::NoAnswerBrief(), r.Brief(10));
+    EXPECT_EQ("0|1|0|0|2|0|0", r.Row(r.db, 9));
+    EXPECT_EQ(std::string("断开,正常,正常,断开,正常,正常"), r.Brief(9));
+}
+
+TEST(OnOff, DisplayKeysShowTheSelectedPointsOwnReading) {
+    TwoPointRig r;
+    r.h.DoItem(r.item, 0);
+    EXPECT_EQ("-1", r.Key(".sd1"));  // never read
+    ASSERT_EQ(1, r.Read(r.item, kSixOpen));
+    EXPECT_EQ(std::string("4:闭合"), r.Key(".sd1"));
+    r.h.DoItem(r.other, 0);
+    EXPECT_EQ("-1", r.Key(".sd1"));  // the inputs are the first point's
+    ASSERT_EQ(1, r.Read(r.other, kOtherOpen));
+    EXPECT_EQ(std::string("4:断开"), r.Key(".sd1"));
+    EXPECT_EQ(std::string("4:闭合"), r.Key(".sd6"));
+    r.h.DoItem(r.item, 0);
+    EXPECT_EQ("-1", r.Key(".sd1"));  // and now the second's
+    ASSERT_EQ(1, r.Read(r.item, kSixOpen));
+    EXPECT_EQ(std::string("4:闭合"), r.Key(".sd1"));
+    ASSERT_EQ(1, r.Lose(r.other));
+    EXPECT_EQ("-1", r.Key(".sd1"));
+    r.h.DoItem(r.item, 0);
+    EXPECT_EQ("-1", r.Key(".sd1"));
+}
+
 TEST(OnOff, HistoryKeepsAlarmsAndANormalRowAnHour) {
     OnOffRig r;
     int bits[1] = {0};
-    auto rows = [&] { return r.hist.Int("select count(*) from tbOnoff where SID=9"); };
+    auto rows = [&](int sid = 9) {
+        return r.hist.Int("select count(*) from tbOnoff where SID=" + std::to_string(sid));
+    };
     ASSERT_EQ(1, r.Upd(bits));
     EXPECT_EQ(1, rows());  // the point had no row
     ASSERT_EQ(1, r.Upd(bits));
@@ -130,8 +211,20 @@
     ASSERT_EQ(1, r.Upd(bits));
     EXPECT_EQ(4, rows());
     // Another point's rows do not count.
-    ASSERT_EQ(1, r.h.DataUpd(0, bits, nullptr, 10, &r.hist));
-    EXPECT_EQ(1, r.hist.Int("select count(*) from tbOnoff where SID=10"));
+    auto upd10 = [&](int flags) { return r.h.DataUpd(flags, bits, nullptr, 10, &r.hist); };
+    ASSERT_EQ(1, upd10(0));
+    EXPECT_EQ(1, rows(10));
+    ASSERT_EQ(1, upd10(0));
+    EXPECT_EQ(1, rows(10));
+    ASSERT_EQ(1, upd10(1));
+    ASSERT_EQ(1, upd10(1));
+    EXPECT_EQ(3, rows(10));
+    // The hour passes for point 10 alone.
+    r.hist.Run("update tbOnoff set DateUpd=datetime('now','localtime','-61 minutes') where SID=10");
+    ASSERT_EQ(1, upd10(0));
+    EXPECT_EQ(4, rows(10));
+    ASSERT_EQ(1, r.Upd(bits));
+    EXPECT_EQ(4, rows());
 }
 
 TEST(OnOff, TrimDropsOnlyOldAlarmRows) {
